The conflict report draws the dependees of a conflicting module all the way up. In a large graph, where many paths lead to the same module, a block can run to far more lines than anyone reads, and the direct requests that explain the conflict get lost. Let users set the environment variable PELORAND_CONFLICT_DEPTH to a positive whole number that limits how many levels of dependees a block shows. Where the limit cuts a branch short, the line should say how many dependees are not shown. If the variable is unset or holds any other value, the report must stay as it is today.

Today `blockOf` builds a `util::Tree` over the direct dependees of the conflicting module and gives it a children function that returns the dependees of a node, minus the endorsed ones. Nothing in that function knows how far up the tree it is. The only thing that ends a branch, apart from reaching a module nobody asks for, is the tree's own rule that a node equal to one of its ancestors is skipped.

That rule stops cycles but not repetition. A dependee that is reached along five paths is drawn five times, each time with everything above it, because the ancestor test only looks at the current branch. In a dense graph the length of a block therefore grows with the number of paths and not with the number of modules. The first level, which holds the requests that actually disagree, ends up spread between long subtrees.

A limit on the number of levels addresses this directly. I considered drawing a repeated subtree only once, but that would change the report for everyone, and a reader would have to search upwards for the first occurrence. A fixed built-in limit would also alter existing reports. An opt-in setting leaves the default output alone, and an environment variable suits a report that is usually read in a terminal or a build log.

The setting belongs in `conflictingDependenciesReport`, before the loop over the trees. It is then read once per report, so the blocks agree with each other even if the environment changes in between. The tests compare an error's message with the text of `conflictingDependenciesErrorMessage`, and both should pass through this function, so they keep matching with or without a limit. The signatures also stay as they are, which matters because the tests call these functions directly.

The tree's children function receives a node and nothing else, so the level has to travel with the node. I wrap each one in a small struct, `Drawn`, that holds the node, its level and a pointer to the entry below which it is drawn. The tree accepts its own hash type and compares with `==`, so `Drawn` hashes and compares by the node alone. This is essential: if the level took part in equality, a node that comes round again in a cycle would look new at each level, and an unlimited report would never finish.

Cutting silently would be misleading, since a reader could take the last line of a branch for a root of the graph. A line at the limit therefore gets a suffix with the number of direct dependees left out. Endorsed dependees do not count, because the full report drops them below the first level too. Dependees that are already on the branch do not count either, because the tree would skip them. That second case is the reason for the parent pointer: without it, a cycle that closes exactly at the limit would announce a dependee that no limit would ever reveal.

Take a conflicting module `org:c` that `org:a:1.0` asks for, where `org:b:1.0` depends on `org:a` and `org:d:1.0` depends on `org:b`. The present code draws three lines, with `org:b:1.0` and `org:d:1.0` nested under the line of `org:a:1.0`, and it does so whatever the environment holds. With PELORAND_CONFLICT_DEPTH set to 1, the block has the line for `org:a:1.0` alone, ending in " (1 dependee not shown)". With 2, the line for `org:b:1.0` appears as well and carries that suffix instead. With 3, all three lines appear and none has a suffix, since nobody asks for `org:d`.

For parsing I use `std::from_chars` and require it to consume the whole text. Values such as "3x", "-1", an empty text or a number too large for `std::size_t` all mean no limit, and so does 0, because a block without any dependee would explain nothing. I prefer ignoring a bad value to throwing: this code runs while a failure is already being described, and a second failure would hide the first.

The header line is unaffected, because `wantedVersions` works on `top`, which is never cut. The suffix comes after the text of `lineOf`, so it follows the colour reset and appears in the default colour. The cost without a limit is one extra copy of each drawn node for the parent pointer, which is small next to building the dependees on every call.

Tests should pin down the three-level chain at limits 1, 2 and 3, and check that an unset variable and the values "0" and "3x" give the same text as the full report. A cycle that closes at the limit should show no suffix, and an endorsed dependee above the limit should not be counted. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,12 +4,18 @@
  * report, the modules left in conflict become the roots of reverse trees, and each tree becomes
  * one block: a header that joins the wanted versions, then the dependees, drawn line by line.
  * Colours are passed down through all of these steps, so the coloured-output setting is read in a
- * single place, the overload that takes no colours.
+ * single place, the overload that takes no colours. For graphs whose full trees are too long to
+ * read, the environment variable PELORAND_CONFLICT_DEPTH limits the levels of dependees drawn.
  */
 #include "pelorand/error/resolution_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pelorand/error/conflict/unsatisfied_rule.h"
 #include "pelorand/graph/reverse_module_tree.h"
@@ -138,21 +144,69 @@
   return x.module().repr() + ":" + x.retainedVersion0().repr();
 }
 
-std::string blockOf(const ReverseModuleTree::Node& root, const util::Print::Colors& colors) {
-  using Node = ReverseModuleTree::Node;
+// The number of levels of dependees to draw, from PELORAND_CONFLICT_DEPTH. Anything but a positive
+// whole number means no limit: a bad setting must not replace the error being reported.
+std::optional<std::size_t> conflictDepthLimit() {
+  const char* text = std::getenv("PELORAND_CONFLICT_DEPTH");
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A node with its place in the drawing: its level (1 for a direct dependee) and the entry it is
+// drawn under. Equality and hash go by the node alone, so that the tree still recognizes a cycle.
+struct Drawn {
+  ReverseModuleTree::Node node;
+  std::size_t level;
+  std::shared_ptr<const Drawn> parent;
+
+  friend bool operator==(const Drawn& a, const Drawn& b) { return a.node == b.node; }
+};
+
+struct DrawnHash {
+  std::size_t operator()(const Drawn& d) const { return std::hash<ReverseModuleTree::Node>{}(d.node); }
+};
+
+std::vector<ReverseModuleTree::Node> unendorsedDependees(const ReverseModuleTree::Node& n) {
+  auto all = n.dependees();
+  std::erase_if(all, [](const ReverseModuleTree::Node& d) { return d.endorsedDependsOn(); });
+  return all;
+}
+
+// The text after a line at the depth limit: how many dependees would follow directly below it.
+// Those already on the branch do not count, since the tree skips them with or without a limit.
+std::string notShown(const Drawn& last) {
+  auto hidden = unendorsedDependees(last.node);
+  for (const Drawn* at = &last; at; at = at->parent.get()) std::erase(hidden, at->node);
+  if (hidden.empty()) return "";
+  return " (" + std::to_string(hidden.size()) + (hidden.size() == 1 ? " dependee" : " dependees") + " not shown)";
+}
+
+std::string blockOf(const ReverseModuleTree::Node& root, const util::Print::Colors& colors,
+                    const std::optional<std::size_t>& limit) {
   const Module& conflicting = root.module();
   const auto top = root.dependees();
   const std::string header = conflicting.repr() + ":" + wantedVersions(top) + " wanted by";
   // Endorsed dependees are dropped below the first level. The direct dependees in top are not
   // filtered, so an endorsed request for the conflicting module itself still appears, with its
   // suffix.
-  util::Tree<Node> tree(top, [](const Node& n) {
-    auto all = n.dependees();
-    std::erase_if(all, [](const Node& d) { return d.endorsedDependsOn(); });
-    return all;
+  std::vector<Drawn> direct;
+  for (const auto& d : top) direct.push_back({d, 1, nullptr});
+  util::Tree<Drawn, DrawnHash> tree(std::move(direct), [&](const Drawn& d) {
+    std::vector<Drawn> above;
+    if (limit && d.level >= *limit) return above;
+    const auto parent = std::make_shared<const Drawn>(d);
+    for (const auto& n : unendorsedDependees(d.node)) above.push_back({n, d.level + 1, parent});
+    return above;
   });
-  const std::string text =
-      tree.customRender(false, "  ", std::string(), [&](const Node& x) { return lineOf(x, conflicting, colors); });
+  const std::string text = tree.customRender(false, "  ", std::string(), [&](const Drawn& d) {
+    const std::string line = lineOf(d.node, conflicting, colors);
+    return limit && d.level == *limit ? line + notShown(d) : line;
+  });
   return header + "\n\n" + text + "\n";
 }
 
@@ -198,13 +252,15 @@
 
 std::string ResolutionError::conflictingDependenciesReport(const std::vector<ReverseModuleTree::Node>& trees,
                                                            const util::Print::Colors& colors) {
+  // Read once per report, so that all its blocks are cut at the same level.
+  const auto limit = conflictDepthLimit();
   std::string out = "Conflicting dependencies:\n";
   bool first = true;
   for (const auto& tree : trees) {
     // Each block already ends in a newline, so this one leaves a blank line between blocks.
     if (!first) out += '\n';
     first = false;
-    out += blockOf(tree, colors);
+    out += blockOf(tree, colors, limit);
   }
   return out;
 }
